Callers rely on no kernel request being longer than `kernel_request_size`, but nothing checks this. The longest question about a single entry already fills the 64 bytes exactly, so one more attribute would break the promise unnoticed. The build should confirm that the longest form of each dump and of the single-entry question fits, and fail otherwise. The requests themselves must stay as they are.

The header promises that no request is longer than `kernel_request_size`, which is 64, and callers supply buffers on that basis. Nothing connects that number to the requests that are built. Calls such as `mnl_attr_put` and `mnl_attr_put_u16` receive the message header but no buffer length, so they cannot notice that the space has run out. The limit therefore holds only because somebody once added up the sizes correctly.

The sum is tight. Take a key with `self` false, holder 5, VLAN 10 and source VNI 100. The netlink header takes 16 bytes and `ndmsg` takes 12. `NDA_MASTER` takes 8, the MAC address takes 12 after padding, the VLAN takes 8 after padding, and the VNI takes 8. That makes exactly 64. A key with `self` true and neither VLAN nor VNI gives only 40, so a quick trial with a simple key says nothing about the limit. The batch query places one question directly behind another in a shared buffer, so an overlong question would probably take space meant for the next one. If somebody adds another 32-bit attribute to the full question, it grows to 72 bytes, and today that still compiles.

I want the compiler to do this sum. A variable template, `request_length`, takes the extra header type and the value type of each attribute, and adds the aligned sizes using libmnl's own macros. The dumps are checked right after it: a link dump comes to 40 bytes, an entry dump with its filter to 36, and a VLAN dump to 24. The check for the single-entry question belongs inside `kernel_put_get`, next to the attributes it counts, because that request is the one without any slack. It lists the form with `NDA_MASTER`, since the `self` form leaves that attribute out and is always shorter.

The alternative is a check at run time, with the libmnl variants that take a buffer length. The functions would then need a way to report failure, while callers today simply use the returned length. The set of attributes is fixed when the code is written, so a failure at run time would only report a programming mistake late. Raising the constant would add slack but still leave the limit unchecked. The weak point of my approach is that the type lists are kept by hand: whoever adds an attribute must also add its type. That is the reason for the comment at each check, and for placing the tightest check beside the calls.

Both example keys give the same bytes and the same lengths, 64 and 40, before and after, because the checks generate no code. The assertions need no test of their own, as every build evaluates them. A useful unit test would pin the formula to reality: `kernel_put_get` with the full key above should return 64, which equals `kernel_request_size`.

@@ -15,6 +15,21 @@
 
 // RTEXT_FILTER_SKIP_STATS: the headers of the oldest supported systems do not have it.
 constexpr uint32_t skip_statistics = 1U << 3;
+
+// The length of a request with the extra header `Header` and one attribute for each type of `Values`. As libmnl does,
+// it pads each header and each value to 4 bytes.
+template <typename Header, typename... Values>
+constexpr size_t request_length = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(Header)) +
+                                  (size_t{0} + ... + (MNL_ATTR_HDRLEN + MNL_ALIGN(sizeof(Values))));
+
+// The longest form of each dump. Whoever adds an attribute to a dump adds the type of its value here.
+// kernel_put_get checks its own request.
+static_assert(request_length<ifinfomsg, uint32_t> <= kernel_request_size,
+              "a link dump with its filter must fit into kernel_request_size");
+static_assert(request_length<ndmsg, uint32_t> <= kernel_request_size,
+              "an entry dump with its filter must fit into kernel_request_size");
+static_assert(request_length<br_vlan_msg> <= kernel_request_size,
+              "a VLAN dump must fit into kernel_request_size");
 
 // libmnl zeroes what it adds, so that equal requests are equal byte by byte.
 nlmsghdr *put_header(std::span<std::byte> buffer, uint16_t type, uint16_t flags, uint32_t sequence)
@@ -100,6 +115,11 @@
         mnl_attr_put_u32(head, NDA_MASTER, key.holder);
     }
     mnl_attr_put(head, NDA_LLADDR, key.mac.size(), key.mac.data());
+    // The longest question is about a bridge's entry and has all four attributes: NDA_MASTER, NDA_LLADDR, NDA_VLAN and
+    // NDA_VNI. It fills the buffer to the last byte, so a further attribute needs a larger kernel_request_size. Whoever
+    // adds one adds the type of its value here.
+    static_assert(request_length<ndmsg, uint32_t, mac_address, uint16_t, uint32_t> <= kernel_request_size,
+                  "a question with all its attributes must fit into kernel_request_size");
     // A VLAN or source VNI of 0 adds no attribute.
     if (key.vlan != 0) {
         mnl_attr_put_u16(head, NDA_VLAN, key.vlan);
